The fuzz target for `res/global.json` barely tests what the file defines. Active missions are chosen for one part triple only, and the target never checks that a chosen mission is about the part in its slot. Plane names are asked for six fixed combinations, with the answers ignored. Mission repair is tried on single copies, not on a whole save record.

Please have the target abort when a chosen mission belongs to another part, when a listed plane cannot be found by its own parts, or when saving and taking back the record alters a mission's definition.

The target builds a `GameData` from arbitrary bytes and mostly checks that nothing crashes. Its real assertions are few: repairing a copy of a mission changes nothing, a part name list has at most 64 entries, and a chosen mission is either below `kActiveTierLimit` or has `kVictoryTier`. A wrong answer that doesn't crash therefore gets through in three places: mission choice, plane name lookup and the save record.

Mission choice is the weakest. The target calls `chooseActiveMissions` once, with `currentParts()`, and `Statistics` starts `flightParts` at 0, 0, 0. Suppose the file defines a mission with category 1, part 3 and tier 2. With the present lines it can't be chosen, because the body asked for is 0. Even for part 0, a mission filed under the wrong slot would pass, because only the tier is examined. `Statistics.h` says that slots 0, 1 and 2 are weapon, body and engine, which matches the category numbers in `Mission`, so the correct answer is known and can be asserted.

I move the choice and its checks into a helper that takes a part triple. I keep the call with `currentParts()` and add six triples in which body, engine and weapon always differ. The triple is ordered body, engine, weapon while the slots run weapon, body, engine, so slot `i` corresponds to `parts[(i + 2) % 3]`. Equal parts in all three positions would be simpler, but they would hide a swap between two positions. With the triple 3, 4, 5, the example mission is a candidate for slot 1, and whatever record lands there must have category 1 and part 3, or be the Victory record. That record closes a part with no open mission, and I don't assume anything about its category or part, so it is exempt from the new comparison. The tier check stays exactly as it is.

For plane names, the sweep asks for combinations such as engine 0, body 1, weapon 2 and discards the result. A plane listed with body 5, engine 5 and weapon 5 is never looked up by its own parts. I go through `planeNames` and ask for each entry with its own bytes, in the engine, body, weapon order that `getPlaneName` expects. For that plane the answer must have the key 0x050505, whereas the "???" answer has key 0 and aborts. I compare keys rather than names, because a file can list the same combination twice under different names and either entry is a legitimate answer. The existing sweep stays, since it still covers combinations that the file may not list.

The save check closes the gap between a single record and the whole path. `bringIntoRange` on a copy says nothing about encoding, decoding or which fresh record each slot is repaired against. I copy the missions, take `recordBytes()` and pass it to `takeRecord`, which `load` uses, so no save file is written. A mission with objective 9 is a good example: the repair keeps a value equal to the slot's fresh one, so 9 must come back as 9, not 0.

I compare only the seven fields that define a mission: category, part, tier, objective, condition, target and enemy kind. Padding is written as 0, so comparing raw bytes could fail for no good reason. I also ignore the result of `takeRecord`, because it covers settings and other counters as well, and this target makes no claim about those. After taking the record I fetch the block from `vo::statistics` again, so the comparison doesn't depend on the older reference.

The order of the steps matters too. Active missions are pointers held by the statistics, so the record is taken back before any choice is made. The choices then run on missions that have been through a save, which is the state of a resumed game. The comment at the top has to describe these stronger promises. The additional work is small: six choices, one record and one lookup per listed plane. What still has to be checked is a run over the existing corpus, since these assertions rest on the documented behaviour of the headers.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as res/global.json, read the way the game reads it: through a fresh resource
 // manager into the game data (missions, part names, plane names). Missions are kept as the file
 // gives them, and a save's repair leaves such a record alone: every mission describes itself
-// whatever its values, only one of tier below 10 is chosen, part names are looked up by any
-// index, and plane names answer for any combination.
+// whatever its values, and the whole save record gives back the missions it was made from. Only
+// a mission of tier below 10 about the slot's part is chosen, part names are looked up by any
+// index, plane names answer for any combination, and a listed plane is found by its own parts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,25 @@
 #include "game/framework/JsonPropertyTree.h"
 #include "game/framework/Mission.h"
 #include "game/framework/Statistics.h"
+
+namespace {
+
+// Chooses the active missions for a body, engine and weapon: each is of tier below 10 and about
+// the part of its slot (0 weapon, 1 body, 2 engine), or it is the closing "Victory" record.
+void checkActiveMissions(const uint8_t* parts)
+{
+    vo::statistics->chooseActiveMissions(parts);
+    for (int i = 0; i < 3; ++i)
+        if (const vo::Mission* m = vo::statistics->activeMission(i)) {
+            if (m->tier >= vo::Mission::kActiveTierLimit && m->tier != vo::Mission::kVictoryTier)
+                std::abort();
+            if (m->tier != vo::Mission::kVictoryTier && (m->category != i || m->part != parts[(i + 2) % 3]))
+                std::abort();
+            m->describe();
+        }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -35,6 +55,18 @@
         m.describe();
         m.isLocked();
     }
+    // Saved and taken back, every slot still holds the mission the file defined.
+    const auto defined = block.missions;
+    const auto record = game->recordBytes();
+    game->takeRecord(record.data());
+    const auto& taken = vo::statistics->getBlock().missions;
+    for (size_t i = 0; i < defined.size(); ++i) {
+        const vo::Mission& a = defined[i];
+        const vo::Mission& b = taken[i];
+        if (a.category != b.category || a.part != b.part || a.tier != b.tier || a.objective_ != b.objective_ ||
+            a.condition != b.condition || a.target != b.target || a.enemyKind != b.enemyKind)
+            std::abort();
+    }
     for (const auto& names : game->partNames)
         if (names.size() > 64)
             std::abort();
@@ -45,14 +77,15 @@
     }
     for (int part = 0; part < 6; ++part)
         game->getPlaneName(part, (part + 1) % 6, (part + 2) % 6);
+    for (const vo::PlaneName& plane : game->planeNames)
+        if (game->getPlaneName(plane.engine, plane.body, plane.weapon).key() != plane.key())
+            std::abort();
 
-    vo::statistics->chooseActiveMissions(vo::statistics->currentParts());
-    for (int i = 0; i < 3; ++i)
-        if (const vo::Mission* m = vo::statistics->activeMission(i)) {
-            if (m->tier >= vo::Mission::kActiveTierLimit && m->tier != vo::Mission::kVictoryTier)
-                std::abort();
-            m->describe();
-        }
+    checkActiveMissions(vo::statistics->currentParts());
+    for (int part = 0; part < 6; ++part) {
+        const uint8_t parts[3] = {uint8_t(part), uint8_t((part + 1) % 6), uint8_t((part + 2) % 6)};
+        checkActiveMissions(parts);
+    }
 
     vo::gameData.reset();
     vo::statistics.reset();
